The grid read benchmark reports the process's peak resident memory, but the whole COLLADA document stays in memory while the reader runs. On large grids the figure therefore mixes the benchmark's own text with the reader's memory. The input document's text should not count towards that peak. The read and write benchmarks should also report the peak already reached before the measured work starts, so one can tell whether a size raised it. If the input document cannot be written in full, the read benchmark should fail with an error. The document's contents must stay the same.

The read benchmark builds its input with `GridDocument`, which returns the complete document as one `std::string`. The benchmark writes that string to a temporary file, calls `ReadEveryIteration`, and later uses `text.size()` for the "file MB" counter. Because `text` is a local of the benchmark function, it is alive during every iteration. The comment above the "peak MB" counter admits this: the document string counts towards the peak.

The amount is not small. At side 1000 the grid has one million quads, and each quad puts four corners into the `p` element. A corner with point index 500500 is written as "500500 0 500500 ", which is 16 bytes, so such a quad takes 64 bytes. The `p` element alone is therefore around 60 million bytes, before the positions, the UVs and the two bytes per quad in `vcount`. On top of that, a growing string probably holds its old and new buffers side by side each time it reallocates.

This matters because `PeakRssMB` reads the high-water mark that the kernel keeps for the process, and that mark does not go down. Freeing the string just before `ReadEveryIteration` would let the allocator reuse the space, but the mark would already include the text. The text must never be in memory as a whole, not even before the timed loop.

So I write the document straight into a `std::ofstream`. The function becomes `WriteGridDocument`, takes the path, and sends each piece to the stream where it used to append to `text`. The process then holds a stream buffer and a few short temporary strings for the numbers. The existing loops already produce the document strictly from front to back, and each count is known from `side` before the loop that has to match it, so nothing has to go back and fill in a value.

I considered building each element in its own string and writing it out when complete. That would shrink the problem without solving it, since the `p` element is by far the largest part and would still be held whole. Flushing a string after every row would work, but it reimplements what the file stream's buffer does already.

The file has to stay the same byte for byte, otherwise read rates from before and after could not be compared. For the integers, `<<` prints the same digits as `std::to_string` in the default locale. For the UVs it does not. With x = 7, `std::to_string(x * 0.001)` gives 0.007000, while a stream with default formatting would give 0.007. I therefore keep `std::to_string` for the two UV components and send its result to the stream.

A small grid shows the equivalence. With side 1 there are four points, so the position array's count is 12 and the `p` element contains the corners 0, 1, 3 and 2. Today the loop appends "0 0 0 1 0 1 3 0 3 2 0 2 " and a newline to `text`, and the new loop sends exactly those characters to the stream. With side 100 the counts remain 30603 for the positions and 20402 for the UVs.

Without the string, the "file MB" counter needs another source. The write benchmark already takes its size from `std::filesystem::file_size`, so I use the same call in the read benchmark. The file is opened in binary mode now and stays so, which means the size on disk equals the number of characters written and the counter keeps its value. The file must still exist at that moment, so the read benchmark's `std::remove` moves to the end of the function, as in the write benchmark.

Write failures also need an answer. At present the temporary `std::ofstream` is never checked. With an unwritable temporary directory or a full disk, the benchmark would go on to read a missing or truncated file and still report the size of the intended text. With `file_size` the missing file would raise an exception instead. I prefer a clear result: `WriteGridDocument` closes the stream and returns whether it is still good. Closing explicitly matters, because the last buffered bytes reach the file only then, and an error at that point would be lost in the destructor.

When the function returns false, the benchmark removes whatever was left behind, calls `state.SkipWithError` with a short message and returns before the timed loop. That is the library's own way of marking a run as failed, so the other sizes still run. Removing a file that was never created only makes `std::remove` return an error code, which is ignored here as it is elsewhere in these functions.

Removing the text makes the read figure honest for a single size, but the high-water mark has a second trap. Within one process, each size starts with the peak of everything that ran before it. The header comment tells the reader to run one size per process, yet nothing in the output shows when that advice was ignored. I record the mark just before the measured work begins and report it as "base MB" beside "peak MB". If the two are equal, the size did not raise the peak and its figure says nothing about that size. If they differ, the later figure is a new peak that this run reached.

In the read benchmark the base is taken after the document is on disk, so whatever the stream needed is already included. In the write benchmark it is taken before `WriteEveryIteration`. The scene is built inside that call, once per iteration, so the rise from base to peak includes the scene as well as the writer. I say so in a comment, because the difference could easily be taken for the writer's memory alone. Adding the counter to both benchmarks also keeps their sets of columns the same.

I report the base as its own counter rather than subtracting it from "peak MB". Changing what "peak MB" means would silently break comparisons with earlier figures, and a difference of zero would hide how high the mark already was. The timings should not be affected either: the document is written before `ReadEveryIteration` enters its loop, as it is now, and `PeakRssMB` is called outside the loops too.

To verify this, I would compare the generated file for side 1 and side 100 with the text the present function returns, byte for byte. I would then run side 1000 alone and check that "file MB" is unchanged and that "base MB" stays far below the document's size. Running all sizes in one process should show each later base at or above the peak of the size before it. Finally, pointing the temporary directory at an unwritable place should give a skipped run with the error message and no counters.

@@ -1,7 +1,10 @@
 // The COLLADA reader and writer on quad grids of 10^4 to 10^6 quads with normals and
 // UVs: reading a document (open and parse, then Read) and writing a scene (Write).
-// Counters: quads per second, file size, the process's peak resident memory (run one
-// size per process to read it for that size).
+// Counters: quads per second, file size, the process's peak resident memory before the
+// measured work (base) and after it (peak). Both cover the process's whole life so far:
+// run one size per process to read them for that size. A peak equal to its base was
+// reached earlier and says nothing about the size. The documents to read are streamed to
+// disk and never held whole by the benchmark, which keeps their text out of both.
 #include "diviva/fileio/collada/bench/colladabenchutil.h"
 #include "diviva/fileio/collada/dezformatcollada.h"
 #include "diviva/fileio/collada/dezreadercollada.h"
@@ -30,47 +33,52 @@
 
 using namespace colladabench;
 
-// A document with one node instancing a grid of side x side quads: positions and UVs
-// per point, one normal, a polylist with VERTEX, NORMAL and TEXCOORD per corner.
-std::string GridDocument(int side)
+// Writes a document with one node instancing a grid of side x side quads: positions and
+// UVs per point, one normal, a polylist with VERTEX, NORMAL and TEXCOORD per corner. The
+// text goes to the file piece by piece, since a string of it would raise the peak memory
+// for good, even when freed before the reading starts. False when the file could not be
+// written in full.
+bool WriteGridDocument(const std::string& path, int side)
 {
     // A side of n quads has n + 1 points, so side 100 gives 101 * 101 = 10201 points for 10000
     // quads. The array counts below are derived from this number, 30603 floats for positions and
-    // 20402 for UVs, and must agree with what the loops append.
+    // 20402 for UVs, and must agree with what the loops write.
     const int points = (side + 1) * (side + 1);
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<COLLADA "
-                       "xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
-                       "<library_geometries><geometry id=\"grid\"><mesh><source id=\"p\"><float_array id=\"pa\" count=\"" +
-                       std::to_string(points * 3) + "\">";
+    // Binary mode keeps the newlines as they are, so the file is the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<COLLADA "
+           "xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
+           "<library_geometries><geometry id=\"grid\"><mesh><source id=\"p\"><float_array id=\"pa\" count=\""
+        << points * 3 << "\">";
     // Points go out row by row with x running fastest, which gives point (x, y) the index y *
     // (side + 1) + x. The UV loop and the corner indices further down depend on this order.
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x)
-            text += std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    text += "</float_array><technique_common><accessor source=\"#pa\" count=\"" + std::to_string(points) +
-            "\" stride=\"3\"/></technique_common></source>"
-            "<source id=\"n\"><float_array id=\"na\" count=\"3\">0 0 1</float_array><technique_common>"
-            "<accessor source=\"#na\" count=\"1\" stride=\"3\"/></technique_common></source>"
-            "<source id=\"t\"><float_array id=\"ta\" count=\"" +
-            std::to_string(points * 2) + "\">";
+            out << x << " " << y << " 0\n";
+    out << "</float_array><technique_common><accessor source=\"#pa\" count=\"" << points
+        << "\" stride=\"3\"/></technique_common></source>"
+           "<source id=\"n\"><float_array id=\"na\" count=\"3\">0 0 1</float_array><technique_common>"
+           "<accessor source=\"#na\" count=\"1\" stride=\"3\"/></technique_common></source>"
+           "<source id=\"t\"><float_array id=\"ta\" count=\""
+        << points * 2 << "\">";
     // Same order as the positions, so one index serves a corner for both its point and its UV.
     // std::to_string prints six decimals, which keeps the 0.001 steps apart: x = 7 becomes
     // 0.007000.
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x)
-            text += std::to_string(x * 0.001) + " " + std::to_string(y * 0.001) + "\n";
-    text += "</float_array><technique_common><accessor source=\"#ta\" count=\"" + std::to_string(points) +
-            "\" stride=\"2\"/></technique_common></source>"
-            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices><polylist count=\"" +
-            std::to_string(side * side) +
-            "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
-            "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>"
-            "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"2\" set=\"0\"/><vcount>";
+            out << std::to_string(x * 0.001) << " " << std::to_string(y * 0.001) << "\n";
+    out << "</float_array><technique_common><accessor source=\"#ta\" count=\"" << points
+        << "\" stride=\"2\"/></technique_common></source>"
+           "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices><polylist count=\""
+        << side * side
+        << "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+           "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>"
+           "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"2\" set=\"0\"/><vcount>";
     // One entry per quad, as many as the polylist's count says. Each 4 here stands for four
     // corners of three indices, so the p element must hold 12 numbers per quad.
     for (int q = 0; q < side * side; ++q)
-        text += "4 ";
-    text += "</vcount><p>";
+        out << "4 ";
+    out << "</vcount><p>";
     for (int y = 0; y < side; ++y)
     {
         // Walks each quad around its outline, not row by row, since the two upper corners would
@@ -80,13 +88,16 @@
         for (int x = 0; x < side; ++x)
             for (int c : {y * (side + 1) + x, y * (side + 1) + x + 1, (y + 1) * (side + 1) + x + 1,
                           (y + 1) * (side + 1) + x})
-                text += std::to_string(c) + " 0 " + std::to_string(c) + " ";
-        text += "\n";
+                out << c << " 0 " << c << " ";
+        out << "\n";
     }
-    text += "</p></polylist></mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"s\">"
-            "<node id=\"grid\"><instance_geometry url=\"#grid\"/></node></visual_scene></library_visual_scenes>"
-            "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>\n";
-    return text;
+    out << "</p></polylist></mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"s\">"
+           "<node id=\"grid\"><instance_geometry url=\"#grid\"/></node></visual_scene></library_visual_scenes>"
+           "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>\n";
+    // Closed here and not by the destructor: the last buffered bytes go out now, and a failure to
+    // write them still shows in the stream's state.
+    out.close();
+    return out.good();
 }
 
 // The same grid as a scene: UVs by polygon vertex (index to direct), normals by point.
@@ -138,20 +149,26 @@
 {
     const int side = static_cast<int>(state.range(0));
     const std::string path = TempPath("grid.dae");
-    const std::string text = GridDocument(side);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reader opens it. Binary mode keeps the newlines as they are, and text.size() then
-    // equals the size on disk.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is complete and closed when this returns true. Reading a missing or truncated one
+    // would give a rate for quads that are not there.
+    if (!WriteGridDocument(path, side))
+    {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the grid document");
+        return;
+    }
+    // Taken after the document is written, so that only the reading can raise the peak above it.
+    const double baseMB = PeakRssMB();
     ReadEveryIteration(state, path);
-    std::remove(path.c_str());
     // The side is widened to double before multiplying. The rate flag makes the library multiply
     // the quads by the iterations and divide by the time.
     state.counters["quads/s"] =
         benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
-    // The document string lives through the whole benchmark, so it counts towards this peak.
+    // As in the write benchmark, the size has to be read before the file is removed.
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["base MB"] = baseMB;
     state.counters["peak MB"] = PeakRssMB();
+    std::remove(path.c_str());
 }
 // The argument is the side, not the number of quads: 100, 316 and 1000 give 10000, 99856 and
 // 1000000 quads.
@@ -161,6 +178,9 @@
 {
     const int side = static_cast<int>(state.range(0));
     const std::string path = TempPath("gridout.dae");
+    // Taken before the first scene is built: the rise from here to the peak is the scene and the
+    // writer together, not the writer alone.
+    const double baseMB = PeakRssMB();
     WriteEveryIteration(state, path,
                         [&](DezIOSettings& settings, DezScene* scene)
                         {
@@ -174,6 +194,7 @@
     // Must be read before the file is removed: this overload of file_size throws when the file
     // does not exist.
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["base MB"] = baseMB;
     state.counters["peak MB"] = PeakRssMB();
     std::remove(path.c_str());
 }
